When a backup is refused because of its rows, the restore names the first bad row and stops. Someone who repairs a hand-edited file has to fix one row, try again, and only then learn about the next one. A refused restore should name the bad rows of the file together. The same should hold for rows whose ids or references do not fit the store. A file with very many problems must still give a message of readable length that says how many were left out. A file with a single problem should give the same message as today, and a refused backup must still change nothing.

A restore refuses a backup for its rows in two places. readBackup() parses each row and checks that its id appears once in the file, and mergeIntoStore() then compares ids and references with the store. Both places give up at the first problem, and that is the whole cause of the awkwardness here.

In readBackup() one QString named problem carries the result. The row loop runs only while problem is empty and breaks as soon as parseRow() or the id check fills it. The lambda also returns at once for later tables when problem is set. In mergeIntoStore() the refuse lambda throws on its first call, so the remaining rows are not looked at.

Take a file whose table "exercises" holds five rows with the ids a, b, a, c and b. Today row 3 sets problem to the text saying that the id "a" appears more than once in the table, and the loop ends. The repeated "b" in row 5 goes unmentioned until the user has repaired row 3 and tried again. With twenty such rows that means twenty attempts.

I want each of the two checks to run to its end and gather what it finds. The problems are independent enough for that: a wrong row does not stop the next one from being read. So a small ProblemList takes over from the single string. Its add() counts each problem and keeps its text, and refusal() builds the final message for the path.

The list needs a bound. A file from a faulty tool may have the same mistake in each of its rows, and a message with thousands of lines helps nobody. I keep the text of the first ten problems and count the rest, so twelve problems give ten texts and a last line reading "Further problems not listed: 2." I considered stopping the check at the tenth problem, but then the message could not say how much work is left. Going on costs only the time to check rows that a good file would have had checked anyway.

The wording for one problem should not move. Today the message is the sentence that the backup was not restored, a space, and the problem. refusal() builds exactly that and puts further problems after it, each on a new line. The first line is therefore always what today's code reports for the first problem. The unit tests read the error text of refused restores, so this is also the choice that disturbs them least.

I prefer line breaks to joining the problems with spaces or semicolons. The row texts come from different checks, and probably not all of them end with a full stop, so joined on one line they could run into each other. The problem texts also contain ids from the file, so I append them by concatenation and do not send them through arg(), where a percent sign with a digit in an id could be taken for a place marker.

For the five rows above, the new loop notes row 3 and continues, enters c from row 4 into seen, and notes row 5. The message then names the repeated "a" on its first line and the repeated "b" on its second. Tables after "exercises" are checked too, because the early return for a set problem goes away.

A bad row must not leave traces that confuse later rows. When parseRow() reports a problem, the loop continues before the id goes into seen or parsed->ids, just as the break did. For a repeated id, seen keeps the first row that had it, so a third row with the same id is reported against the same table. The one consequence is that an id belonging to an unreadable row is not remembered, so a later row that repeats it is reported only once the first is repaired. I accept that, since the id of a row that could not be read is not reliable.

The progress step sits at the end of the loop body today, where a continue would skip it. I move it to the top, so bad rows count as well and done still reaches the number of rows. The formula stays the same: 4096 of 8192 rows still give 150 + 125 = 275. The jump to 400 still happens only after the check for problems.

I keep the two checks as separate stages and do not merge their lists. The reference check looks up ids in parsed.ids, and that set lacks the ids of rows that failed. Running it on a file with unreadable rows would report references to those rows as leading nowhere, although the real fault lies in the row they point to. So a file with bad rows still fails in readBackup(), and only a file that passes there is compared with the store.

In mergeIntoStore() the refuse calls become calls of problems.add(), and the exception is thrown once, after all tables are checked and before atomicTransaction() starts. That order is what keeps the promise that a refused backup changes nothing. As add() returns where refuse did not, I looked at what follows each call. After the id check the loop goes on to the next table and then to the row's references, and after the reference check the lambda ends. Nothing there relies on the problem being absent. A row can thus contribute more than one problem, for example two references that lead nowhere, which is why the last line speaks of problems and not of rows.

For example, a backup with two rows that each name a missing exercise gives one sentence today, about the first of them. With the new code both sentences appear in the same exception, each with its own row label and the missing id. A backup without problems takes the same path as before, apart from an emptiness check after each stage.

Tests should pin down a few things. A file with two repeated ids names both, and a file with bad rows in two different tables names both tables. A file with one bad row gives exactly the old message. A file with eleven problems lists ten and ends with "Further problems not listed: 1.", while one with ten has no such line. Finally, a backup with two dangling references names both and leaves the row counts of the store as they were.

@@ -322,6 +322,36 @@
                               .arg(number)
                               .arg(QLatin1String(tableName(table)), id);
 }
+
+// The problems one check of the rows has found, in the order of the file. Every problem is counted,
+// but only the first ones keep their text, so that a file with a mistake in each row still gives a
+// message people can read.
+struct ProblemList {
+    static constexpr qsizetype kListed = 10;
+
+    QStringList texts;
+    qint64 count = 0;
+
+    void add(const QString &problem)
+    {
+        if (texts.size() < kListed)
+            texts << problem;
+        ++count;
+    }
+    bool isEmpty() const { return count == 0; }
+
+    // The message for a backup refused because of these problems. The first one follows the opening
+    // sentence, each further one has a line of its own. The texts hold ids from the file, so they
+    // are appended and never pass through arg().
+    QString refusal(const QString &path) const
+    {
+        QString message = QStringLiteral("The backup \"%1\" was not restored. ").arg(path);
+        message += texts.join(QLatin1Char('\n'));
+        if (count > texts.size())
+            message += QStringLiteral("\nFurther problems not listed: %1.").arg(count - qint64(texts.size()));
+        return message;
+    }
+};
 
 // Each overload fills the slot and returns an empty text, or leaves the slot alone and returns the
 // end of a sentence that parseRow() puts after the column name, as in "id is not text." JSON null
@@ -589,44 +619,48 @@
         parsed->rows += qint64(it->size());
     }
 
-    QString problem;
+    // A bad row is noted and passed over, so one attempt names the bad rows of all tables.
+    ProblemList problems;
     // An id may appear only once in the whole file, not just once per table. The stored table
     // index lets the message tell a repeat within one table from a clash between two.
     QHash<QString, std::size_t> seen; // id -> table, over the whole file
     qint64 done = 0;
     forEachTable([&](auto type, std::size_t index) {
         using R = typename decltype(type)::type;
-        if (!problem.isEmpty())
-            return;
         const auto table = tables->find(tableName(index));
         // A table the file leaves out counts as empty and is no error.
         if (table == tables->end())
             return;
         auto &rows = std::get<std::vector<ParsedRow<R>>>(parsed->tables);
         rows.resize(table->size());
-        for (std::size_t i = 0; i < table->size() && problem.isEmpty(); ++i) {
+        for (std::size_t i = 0; i < table->size(); ++i) {
+            // Counted before the checks, so that a bad row moves the progress on as well.
+            if (++done % 4096 == 0 && parsed->rows > 0)
+                setProgress(progress, 150 + int(done * 250 / parsed->rows));
             ParsedRow<R> &row = rows[i];
-            problem = parseRow<R>((*table)[i], index, qsizetype(i) + 1, row);
-            if (!problem.isEmpty())
-                break;
+            const QString problem = parseRow<R>((*table)[i], index, qsizetype(i) + 1, row);
+            if (!problem.isEmpty()) {
+                problems.add(problem);
+                continue;
+            }
             const auto other = seen.constFind(row.id);
             if (other != seen.constEnd()) {
-                problem = *other == index
-                              ? rowLabel(index, row.number, {}) +
-                                    QStringLiteral(": the id \"%1\" appears more than once in the table.").arg(row.id)
-                              : rowLabel(index, row.number, {}) +
-                                    QStringLiteral(": the id \"%1\" is also the id of a row of table \"%2\" in the backup.")
-                                        .arg(row.id, QLatin1String(tableName(*other)));
-                break;
+                // The first row with the id stays in `seen`; each later one is reported against it.
+                if (*other == index)
+                    problems.add(rowLabel(index, row.number, {}) +
+                                 QStringLiteral(": the id \"%1\" appears more than once in the table.").arg(row.id));
+                else
+                    problems.add(rowLabel(index, row.number, {}) +
+                                 QStringLiteral(": the id \"%1\" is also the id of a row of table \"%2\" in the backup.")
+                                     .arg(row.id, QLatin1String(tableName(*other))));
+                continue;
             }
             seen.insert(row.id, index);
             parsed->ids[index].insert(row.id);
-            if (++done % 4096 == 0 && parsed->rows > 0)
-                setProgress(progress, 150 + int(done * 250 / parsed->rows));
         }
     });
-    if (!problem.isEmpty())
-        return fail(QStringLiteral("The backup \"%1\" was not restored. ").arg(path) + problem);
+    if (!problems.isEmpty())
+        return fail(problems.refusal(path));
     setProgress(progress, 400);
     return parsed;
 }
@@ -660,10 +694,9 @@
         }
     });
 
-    // Every id keeps its kind, and every reference leads somewhere, before anything is written.
-    const auto refuse = [&](const QString &problem) {
-        throw Exception(QStringLiteral("The backup \"%1\" was not restored. ").arg(path) + problem);
-    };
+    // Every id keeps its kind, and every reference leads somewhere, before anything is written. All
+    // rows are checked before the backup is refused, so the message can name more than one.
+    ProblemList problems;
     forEachTable([&](auto type, std::size_t index) {
         using R = typename decltype(type)::type;
         const auto &columns = R::tableSpec().columns;
@@ -673,9 +706,9 @@
             // across file and store.
             for (std::size_t other = 0; other < kTableCount; ++other) {
                 if (other != index && storeIds[other].contains(row.id))
-                    refuse(rowLabel(index, row.number, {}) +
-                           QStringLiteral(": the id \"%1\" belongs to a row of table \"%2\" in this app.")
-                               .arg(row.id, QLatin1String(tableName(other))));
+                    problems.add(rowLabel(index, row.number, {}) +
+                                 QStringLiteral(": the id \"%1\" belongs to a row of table \"%2\" in this app.")
+                                     .arg(row.id, QLatin1String(tableName(other))));
             }
             row.row.forEachSlot([&](std::size_t i, const auto &slot) {
                 using Slot = std::decay_t<decltype(slot)>;
@@ -688,15 +721,17 @@
                     // The ids of the whole file were gathered before, so a reference may point to
                     // a row further down in the file, or to one that only the store has.
                     if (!parsed.ids[target].contains(slot.value()) && !storeIds[target].contains(slot.value()))
-                        refuse(rowLabel(index, row.number, row.id) +
-                               QStringLiteral(": %1 \"%2\" names no row of table \"%3\", neither in the backup nor in "
-                                              "this app.")
-                                   .arg(QLatin1String(columns[i].name), slot.value(),
-                                        QLatin1String(tableName(target))));
+                        problems.add(rowLabel(index, row.number, row.id) +
+                                     QStringLiteral(": %1 \"%2\" names no row of table \"%3\", neither in the backup "
+                                                    "nor in this app.")
+                                         .arg(QLatin1String(columns[i].name), slot.value(),
+                                              QLatin1String(tableName(target))));
                 }
             });
         }
     });
+    if (!problems.isEmpty())
+        throw Exception(problems.refusal(path));
 
     BackupRestore result;
     c.atomicTransaction([&] {
